When the food number test fails after the import, its output does not say which nutrient column is wrong. It also does not say whether the select failed or the food was missing. The failure texts should tell these cases apart, so a failed run can be understood from its log.

The final check has two places where a failure says too little. `QVERIFY(back.exec() && back.next())` joins two different failures: the select could not run, or it ran and found no food of that name. Either way the log shows only the expression. In the loop, the message gives the expected and the returned number, but not the column, although the select reads `Kcal`, `Fat`, `Protein` and `Ca`.

With `value` 0.0, `value`, `value * 2` and `value / 7` are all zero. If `Fat` came back as 1, the present message is "0 came back as 1", which fits any of the first three columns. The new message is "Fat: 0 came back as 1". With `value` 1234567.25, a `Kcal` rounded to 1234570 now gives "1234567.25 came back as 1234570", and afterwards the same text begins with "Kcal: ".

I split the combined condition in two. A failed select reports `back.lastError().text()`, which needs the `QSqlError` header. The result of `back.exec()` goes into a variable first, because `QVERIFY2` may pass its condition and its description as arguments of one call, whose evaluation order C++ leaves open. The error text could then be read before the query has run. A missing food reports the texts that `RecordingNotifier` has recorded, since the import probably explains there why it skipped a line. If it recorded none, the message simply ends after the colon. Attributing these texts to the import relies on the export having raised no notice, which the test has to check before this point.

For the column I considered one `QVERIFY2` per nutrient, but that would repeat the same comparison four times. A list of names in the order of the select keeps the single loop. The comparison stays an exact `==`, the expected values are the same, and both numbers are still printed with 17 significant digits, so what passes today still passes.

@@ -9,6 +9,7 @@
 #include "testenv.h"
 
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -83,14 +84,25 @@
     QSqlQuery back;
     QVERIFY(back.prepare(QStringLiteral("select Kcal,Fat,Protein,Ca from food where Name=?")));
     back.addBindValue(name);
-    QVERIFY(back.exec() && back.next());
+    // Run before the check, so that the error text is read after the query and not before it.
+    const bool selected = back.exec();
+    QVERIFY2(selected, qPrintable(QStringLiteral("the select failed: %1").arg(back.lastError().text())));
+    // The export raised no notice (checked above), so the notices recorded by now are the import's:
+    // they may say why the food is missing.
+    QVERIFY2(back.next(), qPrintable(QStringLiteral("the food was not imported; the import said: %1")
+                                         .arg(notifier.texts().join(QLatin1Char('|')))));
     // Equal to the last bit (QCOMPARE would allow a little difference).
     const double expected[] = {value, value * 2, value / 7, -value};
-    // On a mismatch, both numbers are printed with 17 significant digits, which is enough to show
-    // the bit that differs.
+    // The columns in the order of the select, to name the one that differs.
+    const QStringList columns = {QStringLiteral("Kcal"), QStringLiteral("Fat"), QStringLiteral("Protein"), QStringLiteral("Ca")};
+    // On a mismatch, both numbers are printed after the column's name with 17 significant digits,
+    // which is enough to show the bit that differs.
     for (int i = 0; i < 4; ++i)
         QVERIFY2(back.value(i).toDouble() == expected[i],
-                 qPrintable(QStringLiteral("%1 came back as %2").arg(expected[i], 0, 'g', 17).arg(back.value(i).toDouble(), 0, 'g', 17)));
+                 qPrintable(QStringLiteral("%1: %2 came back as %3")
+                                .arg(columns.at(i))
+                                .arg(expected[i], 0, 'g', 17)
+                                .arg(back.value(i).toDouble(), 0, 'g', 17)));
 }
 
 QTEST_MAIN(TestFilesNumbers)
